The consumables benchmark measures opening a window from the menu only for the consumables list. For the replacement due list and the replacement history it times repeated searches in a window that is already open, so the cost of building these windows goes unmeasured. Measure opening and closing both of them the same way, reporting the rows shown, and keep the existing measure's name and meaning.

The file has one measure of a window's whole life, BM_SupplyListOpens. Each iteration takes the default instance of frmGood_Supply, loads it, activates it, reads fpSpread->MaxRows() and unloads it. The due list and the history have only BM_DueListSearch and BM_HistorySearch beside their hand-written references. A user who picks either window from the menu also waits for its controls to be built and for its first activation. A slowdown there would leave the search figures unchanged, and this program would not show it.

The loop in BM_SupplyListOpens does not depend on the consumables list except for the type given to forms::Get. I therefore move the body into a function template, OpenAndClose, whose parameter is the window class, and let three short benchmark functions call it. Copying the loop twice would also work, but the three measures should stay identical step by step, otherwise their times cannot be compared. Registering the template directly with the library would put the template argument into the reported name. BM_SupplyListOpens would then be renamed, and comparisons with saved results would break, so I keep a plain function for each window.

The selection by name shows the difference. Today the filter Opens$ matches one measure, BM_SupplyListOpens; afterwards it matches three, with BM_DueListOpens and BM_HistoryOpens joining it. The filter BM_DueListOpens matches nothing today and selects exactly one measure afterwards. For frmGood_Supply the timed steps stay the same: Load, Activate, MaxRows, Unload, with the same engine and the same g_supplyPath set before the loop.

Each iteration needs a fresh window. Unload forgets the default instance and the next forms::Get creates a new one, so Form_Load and the first activation run every time. It also means that a date range which the year variant of BM_HistorySearch writes into its own window should not carry over into a later opening. The row count is read before Unload, while the grid still exists, and is reported after the loop through the same rows counter. The new measures take no argument, because a menu opening has only one form: the period each window chooses for itself. They have no hand-written counterpart either, since raw SQL has nothing that corresponds to building a window. The figure to read them against is the search measure of the same window, so I register each opening directly before that search.

The comment at the top of the file lists what the program measures, so it has to mention the two additional windows. The comment above the shared loop can no longer speak of tabs and a branch combo for every window, so that detail moves to the consumables list's own function. A check of the result should confirm that BM_SupplyListOpens is still listed under that name, and that the rows counter of each new measure equals that of the matching first search, which is BM_DueListSearch for the due list and BM_HistorySearch/0 for the history.

@@ -4,7 +4,7 @@
 // the raw SQLite C API; and the window as the menu opens it. On the 200,000
 // replacements: the due list's first search with its counters and the
 // history's first search (this month) and a year, each beside its queries by
-// hand.
+// hand; and the windows of both, too, as the menu opens them.
 //
 //   bench_consumables [--db PATH]   (without --db, bench.db beside the program,
 //                                    bench-x2.db at MARROWBY_BENCH_SCALE=2)
@@ -31,14 +31,16 @@
 
 QString g_supplyPath;
 
-// The window opened and activated as the menu opens it (building its
-// controls, tabs and branch combo, then its first search), and closed.
-void BM_SupplyListOpens(benchmark::State& state) {
+// A list's window opened and activated as the menu opens it (building its
+// controls, then its first search), and closed: a fresh window each time.
+// The rows reported are those its first search shows.
+template <typename Window>
+void OpenAndClose(benchmark::State& state) {
   gDBEngine = QStringLiteral("QSQLITE");
   gDBName = g_supplyPath;
   int rows = 0;
   for (auto _ : state) {
-    auto& w = forms::Get<frmGood_Supply>();
+    auto& w = forms::Get<Window>();
     w.Load();
     w.Activate();
     rows = w.fpSpread->MaxRows();
@@ -46,6 +48,15 @@
   }
   state.counters["rows"] = rows;
 }
+
+// The consumables list, with its tabs and branch combo.
+void BM_SupplyListOpens(benchmark::State& state) { OpenAndClose<frmGood_Supply>(state); }
+
+// The due list, on its first tab; BM_DueListSearch is its search alone.
+void BM_DueListOpens(benchmark::State& state) { OpenAndClose<frmGood_Check_Tk>(state); }
+
+// The history, on this month; BM_HistorySearch/0 is its search alone.
+void BM_HistoryOpens(benchmark::State& state) { OpenAndClose<frmGood_Check>(state); }
 
 // The search of the open window: range(0) 1 with the filters it opens with
 // (the items in use), 0 every item.
@@ -169,8 +180,10 @@
 BENCHMARK(BM_SupplyListOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplyListSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplyListHandWritten)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueListOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueListHandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryHandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
